The mouse tests look at just the driver fields that each service is meant to set, so a service that also disturbs something else goes unnoticed. A second motion read, the zero answer for unknown services and a position read with some results left out are not checked either. Please make the tests show that showing or hiding the pointer, reading the position, reading the motion, setting the sensitivity and requesting an unknown service leave the rest of the driver's state alone, and cover those three cases. The driver's state is global, so stray changes would affect later calls.

The weakness here is in what the tests are able to notice. After service 1 the present lines compare `pointer_shown` with 0, after service 2 they compare it with -1, and after service 26 they compare the two speeds and the threshold. Each check confirms that the wanted value arrived. None of them says anything about the other fields of `MouseDriverState`, so a wrong call that sets the right field and also damages another one passes at those points.

The unknown-service test shows this most clearly. Its name promises that such services call nothing, and its list already contains 4. In the DOS mouse interface, function 4 moves the pointer. The comment above the loop, however, explains only function 7 and the horizontal maximum, and the checks that follow are about motion and ranges. Suppose `MouseService` passed service 4 on with the loop's values 11 and 22 as a position. The pointer would move, `a`, `b` and `c` could still hold 11, 22 and 33, and the unread horizontal motion would still be 8. The test would probably pass although the promise in its name was broken.

The same test also throws away the return value. The header of the service says that any other service answers 0, and a caller has no other way to learn that nothing happened. Under the present lines an answer of 1 for service 1000 goes unnoticed. Comparing the answer with 0 inside the loop closes that gap without any new setup.

I could add a few more single-field checks after each call, for instance the position after service 4. That leaves the same problem for the next field, and it forces each test to guess which damage is likely. Comparing the whole state is simpler to reason about: I take the state before the call, change only the fields that the service is supposed to change, and expect the driver to match. `MouseDriverState` is a plain struct with thirteen fields and no comparison operator in its header, so a small function, `ExpectDriverState`, compares them one at a time. A failure then names the field that differs, which a single true-or-false comparison of the struct would not do.

One detail matters for correctness. `MouseDriverStatus` returns a const reference, probably to the live global state. If a test kept that reference as its "before" value, it would be comparing the state with itself and could never fail. The snapshots therefore have to be declared as `MouseDriverState` values, so that they are copies. Inside `ExpectDriverState` a reference is fine for the actual side, because that side is meant to be the current state.

For the pointer services I set the expected `pointer_shown` to 0 before service 1 and to -1 before service 2, and compare the whole state after each. The two existing expectations on that field are covered by these comparisons, so nothing is loosened. I deliberately do not show or hide the pointer twice in a row. The driver's header says only that 0 or more means shown, so how repeated calls count would be a guess on my part.

The motion service needs more than a snapshot. The present lines move the mouse by -12 and 9, read those values once and stop. The header describes the result as the motion since the last read, so an immediate second read has to give 0 and 0. An implementation that kept the counters would return -12 and 9 again, and the present test would not see it. Moves between two reads should also add up: after moves of (5, 30) and (-2, -70) the next read should give 3 and -40. The whole state is then expected to equal the snapshot with both motion fields at 0, which shows that the read leaves the position and the ranges alone.

The sensitivity check can continue from that same expected state, since no host function runs in between. I set its speeds to 0x20 and 40 and its threshold to 0x100, the values that the existing expectations name, and compare once more. The existing expectations stay, because they sit next to the comment about the low 16 bits and explain the numbers.

Reading the position deserves its own test. The header allows a null pointer where the caller wants nothing, so I ask for the column, the row and the buttons in three separate calls. With the mouse at driver coordinates (100, 70) and button word 2, the answers should be 50, 70 and 2, because the column is halved and the row is not. I also leave some motion unread before the snapshot. If service 3 consumed that motion by mistake, the comparison at the end would catch it.

In the unknown-service loop I also want the numbers that would do visible damage if they were passed on. Function 8 sets the vertical range, 15 the speeds and 19 the double-speed threshold, so they join 4 and 7 in the list, and the comment has to explain all of them instead of function 7 alone. The comparison runs inside the loop, so a failure points at the service that caused it. `ExpectDriverState` does not know the service number, so a `SCOPED_TRACE` supplies it.

All of these expectations rest on the documented behaviour of the services and on the driver state that the tests already read, so they should hold for the program as it stands. I avoid asserting where a relative move puts the pointer, because the conversion from mickeys to coordinates is not something these tests should fix. Taking the snapshot after the host has moved the mouse keeps that detail out of the expectations. The fixture already resets the driver before and after each test, so the unread motion and pressed buttons that the new cases leave behind do not reach other tests.

@@ -18,6 +18,25 @@
   void SetUp() override { ResetMouseDriver(); }
   void TearDown() override { ResetMouseDriver(); }
 };
+
+// Compares the driver's whole state, so that a service which changes more than it should is
+// noticed whichever field it reaches. Pass a copy taken earlier, not MouseDriverStatus() itself.
+void ExpectDriverState(const MouseDriverState& expected) {
+  const MouseDriverState& actual = MouseDriverStatus();
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.min_horizontal, expected.min_horizontal);
+  EXPECT_EQ(actual.max_horizontal, expected.max_horizontal);
+  EXPECT_EQ(actual.min_vertical, expected.min_vertical);
+  EXPECT_EQ(actual.max_vertical, expected.max_vertical);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.motion_horizontal, expected.motion_horizontal);
+  EXPECT_EQ(actual.motion_vertical, expected.motion_vertical);
+  EXPECT_EQ(actual.pointer_shown, expected.pointer_shown);
+  EXPECT_EQ(actual.speed_horizontal, expected.speed_horizontal);
+  EXPECT_EQ(actual.speed_vertical, expected.speed_vertical);
+  EXPECT_EQ(actual.double_speed_threshold, expected.double_speed_threshold);
+}
 
 TEST_F(MouseTest, RangesAreDoubledAcrossAndPositionsHalved) {
   EXPECT_EQ(MouseService(0, nullptr, nullptr, nullptr), 65535);
@@ -59,6 +78,22 @@
   EXPECT_EQ(buttons, 3);
 }
 
+TEST_F(MouseTest, PositionIsToldWhereAskedAndTheDriverLeftAlone) {
+  MouseService(0, nullptr, nullptr, nullptr);
+  MouseHostMoveBy(6, -4);  // motion that reading the position must not use up
+  MouseHostMoveTo(100, 70);
+  MouseHostSetButtons(2);
+  const MouseDriverState before = MouseDriverStatus();
+  std::int32_t x = -1, y = -1, buttons = -1;
+  EXPECT_EQ(MouseService(3, &x, nullptr, nullptr), 1);
+  EXPECT_EQ(MouseService(3, nullptr, &y, nullptr), 1);
+  EXPECT_EQ(MouseService(3, nullptr, nullptr, &buttons), 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 70);
+  EXPECT_EQ(buttons, 2);
+  ExpectDriverState(before);
+}
+
 TEST_F(MouseTest, ResetTellsTheButtonsOnlyWhereAsked) {
   std::int32_t a = 5, b = 6, c = 7;
   EXPECT_EQ(MouseService(0, &a, &b, &c), 65535);
@@ -69,16 +104,32 @@
 
 TEST_F(MouseTest, PointerMotionAndSensitivityServices) {
   MouseService(0, nullptr, nullptr, nullptr);
+  MouseDriverState expected = MouseDriverStatus();
+  expected.pointer_shown = 0;
   EXPECT_EQ(MouseService(1, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(MouseDriverStatus().pointer_shown, 0);
+  ExpectDriverState(expected);
+  expected.pointer_shown = -1;
   EXPECT_EQ(MouseService(2, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(MouseDriverStatus().pointer_shown, -1);
+  ExpectDriverState(expected);
 
   MouseHostMoveBy(-12, 9);
   std::int32_t across = 0, down = 0;
   EXPECT_EQ(MouseService(11, &across, &down, nullptr), 1);
   EXPECT_EQ(across, -12);  // motion is not halved, and left is negative
   EXPECT_EQ(down, 9);
+  // That read used the motion up, so the next one has none to tell.
+  EXPECT_EQ(MouseService(11, &across, &down, nullptr), 1);
+  EXPECT_EQ(across, 0);
+  EXPECT_EQ(down, 0);
+  // Moves between two reads add up, and reading them changes nothing but the motion.
+  MouseHostMoveBy(5, 30);
+  MouseHostMoveBy(-2, -70);
+  expected = MouseDriverStatus();
+  expected.motion_horizontal = expected.motion_vertical = 0;
+  EXPECT_EQ(MouseService(11, &across, &down, nullptr), 1);
+  EXPECT_EQ(across, 3);
+  EXPECT_EQ(down, -40);
+  ExpectDriverState(expected);
 
   // Just the low 16 bits reach the driver: 0x10020 arrives as 0x20 and 0x7FFF0100 as 0x100.
   std::int32_t horizontal = 0x10020, vertical = 40, threshold = 0x7FFF0100;
@@ -86,19 +137,26 @@
   EXPECT_EQ(MouseDriverStatus().speed_horizontal, 0x20);
   EXPECT_EQ(MouseDriverStatus().speed_vertical, 40);
   EXPECT_EQ(MouseDriverStatus().double_speed_threshold, 0x100);
+  expected.speed_horizontal = 0x20;
+  expected.speed_vertical = 40;
+  expected.double_speed_threshold = 0x100;
+  ExpectDriverState(expected);
 }
 
 TEST_F(MouseTest, UnknownServicesCallNothing) {
   MouseService(0, nullptr, nullptr, nullptr);
   MouseHostMoveBy(8, 8);
-  // In the DOS mouse interface function 7 sets the horizontal range, so passing it on would change
-  // the maximum checked below.
-  for (std::uint32_t service : {4u, 7u, 12u, 0x1Bu, 1000u}) {
+  const MouseDriverState before = MouseDriverStatus();
+  // In the DOS mouse interface function 4 moves the pointer, 7 and 8 set the ranges, 15 the speeds
+  // and 19 the double-speed threshold, so passing one of them on would change the driver's state.
+  for (std::uint32_t service : {4u, 7u, 8u, 12u, 15u, 19u, 0x1Bu, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "service " << service);
     std::int32_t a = 11, b = 22, c = 33;
-    MouseService(service, &a, &b, &c);
+    EXPECT_EQ(MouseService(service, &a, &b, &c), 0);
     EXPECT_EQ(a, 11) << service;
     EXPECT_EQ(b, 22) << service;
     EXPECT_EQ(c, 33) << service;
+    ExpectDriverState(before);
   }
   // The motion is still unread and the ranges as the reset left them.
   EXPECT_EQ(MouseDriverStatus().motion_horizontal, 8);
